In CopySimpleTreeNodeArray, the rule for carrying a link over to the destination array is spread out. The index check sits in one place, while the test for a null link is repeated by hand for Ancestor, Des1 and Des2. The rule should exist once, so that the three links cannot drift apart when someone changes one of them. The file's opening comment should also say what a null source link does to the destination, which it leaves out today. Copied results, the treatment of OTU nodes and the errors raised must stay exactly as they are.

CopySimpleTreeNodeArray has to translate three pointers per node: Ancestor, Des1 and Des2. Each one points into the source array and has to end up pointing into ADest. Today the lambda `linked` does half of that work. It takes the NodeIndex of the node linked to, refuses an index that is negative or not below ADest.size(), and returns the node in that slot. The other half, the test for a null link, stands outside the lambda and is written out three times in the loop.

The split matters because `linked` dereferences its argument immediately, so it is only safe behind the guard that each call site has to remember. Each link's member name also appears three times in its guarded assignment, once in the test, once as the target and once as the argument. A slip such as assigning Des1 from Des2 would compile without complaint. The three statements are one rule, and I want that rule to be one function that takes the source link and the destination link together.

I therefore add CopyLink in an unnamed namespace just above the copy function. It receives the source pointer, the destination array and a reference to the destination pointer. It returns early when the source pointer is null, performs the index check, and then assigns. The lambda goes away, because its check and its comment move into CopyLink. The loop is left with one call for Ancestor and two calls for the children. A free function suits this better than a larger lambda, since it needs only its three parameters, and the size check at the top of the copy function is then followed directly by the loop.

The detail I must not lose is what null means. At present a null source link causes no assignment at all, so whatever the destination node already holds in that member survives. It would be tempting to let the helper return a pointer, with nullptr for a null input, and to assign the result unconditionally. That would be shorter, but it would clear existing links in a reused destination, which is a different result. Passing the destination link by reference lets the early return leave it untouched. Because this behaviour is easy to miss, I also state it in the opening comment of the file and in the comment on CopyLink.

Take a source node that is not an OTU, whose Des1 is null and whose Des2 points to a node with NodeIndex 2, copied into a destination of three nodes. If the destination's Des1 already points to its node 1, the present code skips Des1 and sets Des2 to the destination's node 2. With CopyLink, the first child call returns early and Des1 still points to node 1, while the second call sets Des2 to node 2. If the linked node's NodeIndex were 3 instead, both forms would throw EVexaError with the text "A node array links outside itself." and ErrorCodeUnexpected.

The condition on IsOtu stays in the loop and is not moved into the helper. It concerns only the child links, while Ancestor is copied for an OTU too, so a helper that handles one link has no business knowing about it. The comment explaining that an OTU's child links are not checked stays beside that condition, where it remains true.

I also keep the order of the work. The name and Depth are assigned first, then the links, and NodeIndex and PreorderIndex follow. An exception from a bad link therefore leaves the destination node filled to the same point as before. The gene duplication thread copies its gene nodes into a working array through this function, and its call does not change, because the signature is the same.

Tests should pin down the parts that a later rewrite could break. One case would preset a link in the destination, copy from a null source link, and expect the preset link to remain. Another would give an ancestor a NodeIndex equal to the destination size and expect EVexaError. A third would put such an index behind a child link of an OTU and expect no exception. All three should hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Normalises node names, manages each node's optional distance object and duplicates linked node
  * arrays. The copy takes plain fields by value but rebuilds links from the NodeIndex of the node
  * linked to, so the new links point into ADest. Every slot used must already hold a node, and a
- * linked source node's NodeIndex must equal its position in the array.
+ * linked source node's NodeIndex must equal its position in the array. A null source link leaves
+ * the destination node's link as it was.
  */
 #include "datamodel/SimpleTreeNode.h"
 
@@ -40,32 +41,39 @@
         FPatristicDistances.reset();
 }
 
+namespace {
+
+// Points ADestLink at the node of ADest whose position is the NodeIndex of ASourceLink. A null
+// ASourceLink leaves ADestLink as it is; an index outside ADest is refused rather than followed.
+void CopyLink(const TSimpleTreeNode *ASourceLink, const TSimpleTreeNodeArray &ADest,
+              TSimpleTreeNode *&ADestLink)
+{
+    if (!ASourceLink)
+        return;
+    const int index = ASourceLink->NodeIndex;
+    if (index < 0 || size_t(index) >= ADest.size())
+        throw EVexaError(QStringLiteral("A node array links outside itself."),
+                         ErrorCodeUnexpected);
+    ADestLink = ADest[size_t(index)].get();
+}
+
+} // namespace
+
 void CopySimpleTreeNodeArray(const TSimpleTreeNodeArray &ASource, TSimpleTreeNodeArray &ADest)
 {
     if (ASource.size() < ADest.size())
         throw EVexaError(QStringLiteral("A node array cannot be copied into a longer one."),
                          ErrorCodeUnexpected);
-    // A link names the node by its index; one outside the array is refused
-    // rather than followed.
-    auto linked = [&](const TSimpleTreeNode *ANode) -> TSimpleTreeNode * {
-        if (ANode->NodeIndex < 0 || size_t(ANode->NodeIndex) >= ADest.size())
-            throw EVexaError(QStringLiteral("A node array links outside itself."),
-                             ErrorCodeUnexpected);
-        return ADest[size_t(ANode->NodeIndex)].get();
-    };
     for (size_t i = 0; i < ADest.size(); ++i) {
         const TSimpleTreeNode &source = *ASource[i];
         TSimpleTreeNode &dest = *ADest[i];
         dest.SetName(source.Name());
         dest.Depth = source.Depth;
-        if (source.Ancestor)
-            dest.Ancestor = linked(source.Ancestor);
+        CopyLink(source.Ancestor, ADest, dest.Ancestor);
         // Child links of an OTU are not followed, so their NodeIndex is not checked either.
         if (!source.IsOtu) {
-            if (source.Des1)
-                dest.Des1 = linked(source.Des1);
-            if (source.Des2)
-                dest.Des2 = linked(source.Des2);
+            CopyLink(source.Des1, ADest, dest.Des1);
+            CopyLink(source.Des2, ADest, dest.Des2);
         }
         dest.NodeIndex = source.NodeIndex;
         dest.PreorderIndex = source.PreorderIndex;
